The heap tests should cover a user who has already turned glibc's large pages off through GLIBC_TUNABLES. When the program is started directly with that choice, its heap must stay in ordinary pages and the setting must reach it unaltered. Otherwise the program could override an explicit user decision unnoticed.

The opening comment states one rule: where the kernel gives large pages on request, the program starts with its heap asking for them. That is incomplete. The contract of `heapInPagineGrandi` in the application header also says that no new start is made when the environment already holds the user's own choice of the setting. As written, the comment promises large pages even to a user who sets `GLIBC_TUNABLES=glibc.malloc.hugetlb=0`. I correct it and add a case that holds the real program to the exception.

The decision itself could be checked by calling `tunablesPagineGrandi` with a string, and a unit test elsewhere may already do that. It would not show that the running process respects the choice, though, because the new start happens in the real program. So I start it with `avviaProgramma`, passing an environment that contains the setting, and let `heapDi` observe the process. I keep to the direct start: how the launcher script treats an existing value still has to be checked, so the new case claims nothing about it.

Two checks are needed. `h.grandi` must be false, since glibc is told not to ask for large pages. That alone is weak on a kernel that does not give them on request, where it would probably be false anyway. The second check therefore looks at the environment the process was started with, which holds on any kernel setting. I split it at the null bytes and look for the whole entry `GLIBC_TUNABLES=glibc.malloc.hugetlb=0`, because a search for a fragment would also accept a value with something appended.

For example, if the program started itself again with `glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1`, a fragment search for the user's text would still succeed, while the comparison of whole entries fails. With the value left at `glibc.malloc.hugetlb=0`, the entry is found and the case passes. A second start with an identical value would go undetected, so the test's comment speaks only of the pages and the setting, not of the number of starts.

@@ -1,6 +1,7 @@
 // The real program's heap, read from the system while it runs: where the
 // kernel gives large pages on request, the program starts with its heap
-// asking for them (glibc's setting, read only at a start).
+// asking for them (glibc's setting, read only at a start), unless the
+// environment it gets already holds the user's own choice of that setting.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
     }
 }
 
+// The user's own choice stands: told in its environment not to ask for large
+// pages, the program keeps its heap in ordinary ones, whatever the kernel
+// gives, and the setting stays as the user wrote it.
+TEST(HeapDelProgramma, InOrdinaryPagesWhereTheUserChoseThem) {
+    QTemporaryDir casa;
+    ASSERT_TRUE(casa.isValid());
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.hugetlb=0"));
+    QProcess programma;
+    ASSERT_TRUE(avviaProgramma(programma, casa.path(), ambiente));
+    const HeapVisto h = heapDi(programma);
+    EXPECT_FALSE(h.grandi) << "the heap asked for large pages against the user's choice";
+    // The whole entry: nothing added to the user's value.
+    EXPECT_TRUE(h.ambiente.split('\0').contains("GLIBC_TUNABLES=glibc.malloc.hugetlb=0"))
+        << "the user's setting was changed";
+}
+
 // Started as the run command starts it (scripts/launch.sh, here in a tree of
 // its own whose build/quarvo is the program built), the program has its
 // heap in large pages from its first start where the kernel gives them on
